The tag transfer matrix converts one file per run, so a run that shares its files among several workers never has its tag results checked there. That is the case where each worker leaves its own tags and its own notes on what a format could not hold, and the run has to gather them. For each source format, also convert three copies together in one run with three jobs, to FLAC and to WAVE. Check each output like the single ones, and check that properties not held are named once per file, in list order. The existing single-file conversions stay.

The matrix builds one run per entry of `kOutputs`, and each run's list gets exactly one call to `AddFile`, with `src`. The job comes straight from `test::MakeJob` and nothing in the test sets `Jobs`. With a single file the setting would not matter anyway, because `EffectiveJobs` caps the number of workers at the number of files. So every conversion in this test goes through one worker, however many runs are in flight.

That leaves a separate path of the engine without a tag check here. When a job has more than one worker, each worker has its own results, and the run gathers them in file order from `TSharedFileResult`, which carries `TagFailures` and `TagsNotHeld` per file. If that gathering lost an item, listed one twice or put it under the wrong source, each assertion in this test would still pass, since a list of one file cannot show any of these faults.

The three runs in flight at once are no substitute. Each of them is its own `TEncodeSupervisor` with its own result lists, so they show that separate runs do not disturb each other. They say nothing about one run that has to merge the work of several workers.

I add the shared case to the existing test instead of writing a second one. The loop that starts and awaits the runs does not care how many files a run has, and the checks on an output's tags, on the reported names and on the PCM are exactly the ones I want for the shared outputs. A separate test would have to repeat them or pull them out into helpers, and it would build and tag every source a second time. A small `addRun` lambda now fills a `TRun` from a list of files. The ten single runs pass `{src}`, and the shared runs pass `src` plus two copies named `second` and `third` with the source's extension. The copies need their own stems because the output name is built from the stem, so files with equal stems would compete for one output name.

Only FLAC and WAVE get a shared run. FLAC should show that everything arrives. WAVE should show that what does not fit is reported, because it is probably the output with the most to name. Sharing all ten formats would add thirty conversions per source, while two formats add six, and the gathering of results does not look format-specific. Both are also lossless, so a lossless source gets the PCM comparison for each copy as well.

The number of jobs follows from the list: `job.Jobs` is set to `r.List.Count()`. A single run therefore asks for one worker, which is also the default in `TEncodeParams`, and a shared run asks for three. `MaxJobs` allows four per core, so three workers are available even on a one-core machine. The output folder name includes the file count, which keeps the single and the shared FLAC outputs apart.

The checks have to go file by file now. I collect pairs of run and file index in `turns` and let the existing loop body handle one pair at a time, which avoids nesting the whole body one level deeper. The converted count is compared with the list's count instead of `1u`. The output path comes from the stem of the file in question instead of from `source.File`. The trace names the file and the size of its run, because `src` occurs in both kinds of run. A tag failure now prints its own filename too, since every turn goes through all failures of the run and the trace alone could point at the wrong file.

The reported names can be checked by position. All files of a run are copies of one source, so either each of them loses something or none does. When `dropped` is not empty, `notHeld` must have as many items as the list, and item `i` must carry the filename of file `i`. This relies on the run gathering results in file order, which is what `TEncodeThread` documents.

Take a tagged `src.flac` going to WAVE. Under the present lines the list holds `src.flac` alone, `notHeld` must have size 1, and its first item must name `src.flac`. Under the new lines that run is still there, and a second one holds `src.flac`, `second.flac` and `third.flac` with `Jobs` at 3. There `notHeld` must have size 3 with those names in that order. If the run dropped the second worker's item, the size would be 2 and the assertion would fail, whereas today nothing in this test would notice.

One limit is worth knowing. The copies carry identical tags and identical audio, so these checks catch lost, repeated or misattributed results, but not two files whose tags were swapped. Showing that would need different tag values per file, and whether the tagging script can write those still has to be checked. For a single run the assertions ask for the same values as before, because its list count is 1 and its only index is 0.

@@ -1,6 +1,8 @@
 // Every source format, tagged by mutagen with a typical set, converted into every output
 // format through the real encode thread; each output is read back by mutagen (WAV's LIST
 // INFO by the test's own reader) and must hold every property its format can hold.
+// Copies of each source also go through one run together, a worker for each file, to
+// FLAC and to WAVE: what the workers leave must all reach the run's results.
 
 #include "engine/EncodeSupervisor.h"
 #include "engine/EncodeTestSupport.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zelvic {
 namespace {
@@ -140,7 +143,7 @@
     const std::string sourcePcm = source.Lossless ? test::DecodePcm(src) : std::string();
     const TValues written = Lines("-");
 
-    // The outputs of one source convert a few at a time, each in a run of its own.
+    // The runs of one source go a few at a time, each with one output format.
     struct TRun {
         const TOutput* Out;
         fs::path Folder;
@@ -148,32 +151,52 @@
         std::unique_ptr<TEncodeSupervisor> Run;
     };
     std::deque<TRun> runs;
-    for (const TOutput& out : kOutputs) {
+    const auto addRun = [&](const TOutput& out, const std::vector<fs::path>& files) {
         TRun& r = runs.emplace_back();
         r.Out = &out;
-        r.Folder = dir / (std::string("out_") + out.Ext);
+        r.Folder = dir / ("out" + std::to_string(files.size()) + "_" + out.Ext);
         fs::create_directories(r.Folder);
-        r.List.AddFile(src.string(), -1, false);
-    }
+        for (const fs::path& file : files)
+            r.List.AddFile(file.string(), -1, false);
+    };
+    for (const TOutput& out : kOutputs)
+        addRun(out, {src});
+    // The shared runs: FLAC holds every property, WAVE has some to name as not held.
+    std::vector<fs::path> copies = {src};
+    for (const char* name : {"second", "third"}) {
+        copies.push_back(dir / (name + src.extension().string()));
+        fs::copy_file(src, copies.back());
+    }
+    for (const TOutput& out : kOutputs)
+        if (out.Mode == emToFLAC || out.Mode == emToWAVE) addRun(out, copies);
     constexpr size_t kInFlight = 3;
     for (size_t started = 0, done = 0; done < runs.size();) {
         while (started < runs.size() && started - done < kInFlight) {
             TRun& r = runs[started++];
+            TEncodeParams job = test::MakeJob(r.Out->Mode, r.List, r.Folder.string() + "/");
+            job.Jobs = static_cast<int>(r.List.Count()); // a worker for each file
             r.Run = std::make_unique<TEncodeSupervisor>(
-                test::MakeJob(r.Out->Mode, r.List, r.Folder.string() + "/"),
-                TEncodeFolders{dir.path().string(), ""});
+                job, TEncodeFolders{dir.path().string(), ""});
             r.Run->Start();
         }
         runs[done++].Run->Wait();
     }
 
-    for (TRun& r : runs) {
+    // The checks go file by file: each file of each run has its turn.
+    std::vector<std::pair<TRun*, size_t>> turns;
+    for (TRun& run : runs)
+        for (size_t i = 0; i < run.List.Count(); ++i)
+            turns.emplace_back(&run, i);
+    for (const auto& [run, i] : turns) {
+        TRun& r = *run;
+        const std::string file = r.List.Item(i).Filename;
         const std::string ext = r.Out->Ext;
-        SCOPED_TRACE(source.Name + std::string(" -> ") + ext);
-        ASSERT_EQ(r.Run->ConvertedCount(), 1u);
+        SCOPED_TRACE(source.Name + std::string(" -> ") + ext + ": " + file + ", files in the run: " +
+                     std::to_string(r.List.Count()));
+        ASSERT_EQ(r.Run->ConvertedCount(), r.List.Count());
         for (const auto& f : r.Run->TagFailures())
-            ADD_FAILURE() << "tags not carried: " << f.Error;
-        const fs::path output = r.Folder / (fs::path(source.File).stem().string() + "." + ext);
+            ADD_FAILURE() << f.Filename << ": tags not carried: " << f.Error;
+        const fs::path output = r.Folder / (fs::path(file).stem().string() + "." + ext);
         ASSERT_TRUE(fs::exists(output)) << output;
         const TValues got = Lines(output.string());
         const auto limits = kOutputCannotHold.find(ext);
@@ -196,11 +219,12 @@
         if (dropped.empty()) {
             EXPECT_TRUE(notHeld.empty()) << "named as not held: " << notHeld[0].Error;
         } else {
-            ASSERT_EQ(notHeld.size(), 1u);
-            EXPECT_EQ(notHeld[0].Filename, src.string());
+            // The files of a run are copies: each has its item, in file order.
+            ASSERT_EQ(notHeld.size(), r.List.Count());
+            EXPECT_EQ(notHeld[i].Filename, file);
             for (const auto& key : dropped)
-                EXPECT_NE(notHeld[0].Error.find(kReportedAs.at(key)), std::string::npos)
-                    << key << " not named in: " << notHeld[0].Error;
+                EXPECT_NE(notHeld[i].Error.find(kReportedAs.at(key)), std::string::npos)
+                    << key << " not named in: " << notHeld[i].Error;
         }
         if (r.Out->Lossless && source.Lossless) {
             EXPECT_TRUE(test::DecodePcm(output) == sourcePcm) << "audio changed";
